RecalculateNormals gives wrong normals in some legitimate cases. When the triangles around a vertex cancel out, as on a two-sided sheet with shared vertices, the vertex points straight up or wherever rounding leaves it. Very small triangles are treated as having no area, and one non-finite position spoils the normals of neighbouring vertices.

A cancelled vertex should take the direction of the first usable triangle around it. Size alone should not make a small triangle count as empty. Triangles that are practically flat lines, or have a non-finite corner, should be left out. Vertices with no usable triangle should still point up.

RecalculateNormals sums the unnormalised cross product of each triangle into its three corners and then divides each sum by its length. If the length is not above 1e-12, the vertex gets (0, 1, 0). That one absolute test stands for three different situations: no triangle touches the vertex, its triangles have no area, or its triangles have area but their sum has no direction. Up is a reasonable answer for the first two and a poor one for the third.

The third case is easy to reach. MeshFilter and ModelLoader both call RecalculateNormals when a mesh arrives without normals, so a model with leaves or cloth drawn from both sides over the same vertices probably goes through here. Take vertices (0,0,0), (0,1,0), (1,0,0) and triangles 0,1,2 and 0,2,1. The faces are (0,0,-1) and (0,0,1), every sum is zero, and all three vertices get (0,1,0). A vertical sheet is then lit as if it were a floor.

It can be worse when the back triangle starts from a different corner. Its cross product is then computed from other edges, so the two faces may differ in the last bits. The leftover can exceed 1e-12, in which case the code normalises pure rounding error into a confident unit vector. Raising the constant would not cure this, because the size of the leftover grows with the size of the triangles.

The same constant fails in the other direction for small geometry. If the example triangle has edges of 5e-7, its cross product is (0,0,-2.5e-13). The length 2.5e-13 is below 1e-12, so a perfectly well-shaped triangle gives (0,1,0). A cross product scales with the square of the edge length, so any fixed limit on it is really a hidden limit on the units of the model.

I therefore want both decisions to be relative. Whether a triangle has area is a question about its shape: the cross product's length divided by the product of the two edge lengths is the sine of the angle between them. I leave out a triangle when that sine is not above 1e-6, which is near the limit of what float positions can express. Whether a sum has cancelled is a question about how much went into it, so I compare its length with the total length of the faces added, using a factor of 1e-5.

These two tests have to come together. If I only dropped the absolute limit, a triangle whose corners lie almost on one line could contribute a tiny, meaningless cross product that the present limit happens to discard. With the shape test in front, such a face never reaches the sum. This also means that a long sliver with a noisy cross product no longer steers its neighbours, which is a small and wanted difference from today.

For a cancelled vertex I take the direction of the first usable triangle around it, in list order. A sheet that lists its front triangles before the back ones then gets its front direction at every vertex, and so does one that lists each front triangle directly before its back. Picking the largest face would be another option, but in a two-sided sheet the opposing faces have equal areas and rounding would decide again. Splitting the vertices into front and back copies would light both sides correctly, but it would change vertices and triangles, and a function that derives normals should not do that.

The gathering needs three values per vertex: the sum, the total face length and the fallback direction. I put them in a small local struct, NormalSum, whose fallback starts as up and is replaced by the first face added. A vertex that receives nothing has a length of 0 and a total of 0, and since 0 is not greater than 0, it returns up without a separate branch.

Non-finite positions deserve a deliberate choice. Today a NaN corner makes the whole face NaN, the face is added to all three corners, and each of those sums then fails the length comparison and becomes up. In a quad with triangles 0,1,2 and 0,2,3 where vertex 3 is NaN, vertices 0 and 2 lose their good normals. I write the shape test as a negated greater-than so that a NaN comparison also skips the triangle. Vertices 0, 1 and 2 then keep the normal of the sound triangle, and vertex 3 points up.

Working the examples through the new logic: in the two-sided triangle each vertex has a total of 2 and a sum of length 0, which is not above 2e-5, so it returns its first face, (0,0,-1). In the small triangle the edge product is 2.5e-13, the face length equals it, the triangle counts, and the result is (0,0,-1) as well. For ordinary meshes the faces are still added unnormalised and in the same order, so larger triangles keep their greater weight, and the final division is the same one as before.

AddTriangle computes the same cross product to decide whether to swap b and c. The direction a triangle faces should have one definition, so both functions use a shared helper, FaceCross. AddTriangle keeps its comparison with facing exactly as it is and does not get the shape test, because it has to append its triangle whatever its area. The index check in RecalculateNormals also stays, since it still protects the vertex accesses that follow.

Tests should pin down the two-sided triangle in both list orders, with the back face starting from the same corner and from another one. They should also cover the 5e-7 triangle, the quad with one NaN vertex, three collinear points, and a vertex that no triangle uses, with the last two still giving up. One case with two unequal triangles sharing an edge at an angle should confirm that area weighting is intact. Comparisons should allow a small tolerance, except where up is the expected literal.

@@ -2,7 +2,8 @@
  * Checks and measures triangle lists, and keeps the id and version that tell meshes and their
  * revisions apart. The lists are public and edited directly, so the bounds go stale until
  * MarkChanged recomputes them and raises the version. Validate only reports a problem, and normals
- * are derived only when RecalculateNormals is called.
+ * are derived only when RecalculateNormals is called. Its limits are relative to the triangles
+ * themselves, so the units a mesh is modelled in do not decide which triangles count.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// A triangle whose edges from the first corner meet at an angle with a sine no larger than this is
+// taken as a line: the direction of its cross product is mostly rounding error.
+constexpr float kFlatSine = 1e-6f;
+
+// The faces around a vertex cancel out when their sum is no longer than this share of their total
+// length.
+constexpr float kCancelledShare = 1e-5f;
+
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// Points to the side the triangle faces; its length is twice the triangle's area.
+glm::vec3 FaceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// What RecalculateNormals gathers at one vertex.
+struct NormalSum {
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;                    // the lengths of the added faces, which never cancel
+    glm::vec3 fallback{0.0f, 1.0f, 0.0f};  // up, until the first face replaces it
+
+    // `length` is the length of `face` and must be above zero.
+    void Add(const glm::vec3& face, float length) {
+        if (total == 0.0f) fallback = face / length;
+        sum += face;
+        total += length;
+    }
+
+    glm::vec3 Direction() const {
+        const float length = glm::length(sum);
+        // With no faces both sides are zero, so the vertex points up instead of dividing by zero.
+        return length > kCancelledShare * total ? sum / length : fallback;
+    }
+};
 
 }  // namespace
 
@@ -65,24 +99,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(vertices.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const auto a = static_cast<size_t>(triangles[i]), b = static_cast<size_t>(triangles[i + 1]),
                    c = static_cast<size_t>(triangles[i + 2]);
         // A negative index became huge in the cast to size_t, so this one test skips it too.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        const glm::vec3 face = FaceCross(vertices[a], vertices[b], vertices[c]);
+        const float length = glm::length(face);
+        const float edges = glm::length(vertices[b] - vertices[a]) * glm::length(vertices[c] - vertices[a]);
+        // Negated so that a NaN, from a position that is not finite, skips the triangle too.
+        if (!(length > kFlatSine * edges)) continue;
         // Unnormalised: larger triangles weigh more.
-        const glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        sums[a].Add(face, length);
+        sums[b].Add(face, length);
+        sums[c].Add(face, length);
     }
-    for (auto& n : normals) {
-        const float length = glm::length(n);
-        // A vertex with no triangles, or only zero-area ones, has a sum near zero; it points up
-        // instead of dividing by zero.
-        n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
-    }
+    normals.resize(vertices.size());
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = sums[i].Direction();
 }
 
 void Mesh::RecalculateBounds() {
@@ -107,8 +141,8 @@
 // The three indices must already exist in vertices. With a (0,0,0), b (0,1,0), c (1,0,0) the cross
 // product is (0,0,-1); for a facing of (0,0,1) the dot product is -1, so b and c swap.
 void Mesh::AddTriangle(int a, int b, int c, const glm::vec3& facing) {
-    const glm::vec3 face = glm::cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                                      vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
+    const glm::vec3 face = FaceCross(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)],
+                                     vertices[static_cast<size_t>(c)]);
     if (glm::dot(face, facing) < 0.0f) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
 }
